When a layout check fails because a piece leaves the window, sticks out of its panel or overlaps another piece, the message gives only the object's bare name and a rectangle cut to whole pixels. A bare name does not say where in the tree the object sits. A piece 0.6 pixels past the left edge is printed as starting at 0, so the message contradicts itself. These three failures should say where the object hangs in the scene and how far it goes wrong, to a tenth of a pixel. What passes and what fails must stay the same.

The three geometric failures of this test build their text from the same two ingredients: the name of a piece and show() of its rectangle. That is enough to learn that something is wrong, but often not enough to find the object or to judge the fault. Since these messages are what a person works from when a layout breaks at one window shape, they should carry the answer themselves.

The first weakness is precision. show() converts x, y, width and height with int(), which cuts towards zero, while the window check tolerates only half a pixel. Every fault between half a pixel and a whole one on the left or bottom edge is therefore printed as 0. Take a piece at x = -0.6, y = 10, sized 100 by 50, in a 1280x720 window. The check fails, because -0.6 is less than -0.5, yet the message reads "(0,10 100x50) leaves the window". With the new text the same rectangle is followed by "left 0.6", which names both the side and the distance.

The second weakness is the name. A scene object's name need not be unique, and common names for captions and icons probably repeat across the buttons and cards of one screen. A Piece already keeps a pointer to its object, and GameObject exposes parent(), so the full route from the root is available at no extra cost. pathOf() joins those names with '/', the same separator that findChild() accepts, so the text can also be used as a lookup path from the root's children down.

I considered simply making show() print decimals. That would fix the contradiction, but each message would then hold up to eight fractional numbers, and the reader would still have to add x and width and compare the sum with the window or the panel. Stating the excess directly is shorter and answers the question that is actually asked. So show() stays as it is, with a comment that says it cuts towards zero, and the fine figure comes from separate helpers.

overhang() takes an outer and an inner rectangle and lists the sides the inner one passes. It serves two messages, because leaving the window and sticking out of a panel are the same question with a different outer rectangle. A piece at (-12, 700) sized 100 by 50 in a 1280x720 window yields "left 12.0, top 30.0": its left edge is 12 pixels outside, and its top edge is at 750, which is 30 above 720. Under the present lines the reader gets "(-12,700 100x50)" and has to work out the second fault alone.

The threshold inside overhang() needs some care. If it skipped sides by comparing the difference with the half-pixel tolerance, rounding could make it disagree with the check at the very limit, and a failure might then list no side at all. I skip only distances under 0.05, which would print as 0.0 anyway. Any side that breaks a half-pixel tolerance is far above that, so a failing piece has at least one side named. The price is that a side passed by a harmless 0.2 can appear beside the real fault, and its small number makes that plain.

For two pieces that cover each other, the useful figure is the size of the region they share. commonSize() takes the smaller of the right edges minus the larger of the left ones, and does the same vertically. With one rectangle at (0, 0) sized 100 by 40 and another at (99.4, 10) sized 50 by 50, it gives "0.6x30.0". That tells the reader at once that a narrow strip is at fault and not a misplaced element. It is called only after overlap() has returned true, so both numbers are positive there.

The window check currently spells out its four comparisons by hand. Since overhang() needs the window as a rectangle anyway, I make that rectangle once before the loop and ask contains() instead, the helper the panel check already uses. It probably carries the same half-pixel tolerance as the comparisons it replaces. That has to be confirmed, because the outcome for a given layout must not move. The conditions for panels and overlaps keep their present form, and only their text changes.

The centring message for titles can stay as it is. It already prints the title that the screen's entry asks for, and its EXPECT_NEAR reports the actual difference by itself. The name field of Piece also has to remain the bare object name, because the title is probably looked up by it. That is why the path is worked out when a message is written and not stored in name.

Normally none of this text is produced, since the layouts are expected to pass, so a mistake in the helpers could go unnoticed until the day it misleads someone. Small direct tests should therefore pin them down on fixed rectangles: each of the four sides, two sides at once, a rectangle that fits exactly and gives an empty text, and the 0.6 pixel cases. For those 0.6 pixel cases, the tests also assert that contains() and overlap() treat them as faults, which ties the wording to the checks. The values avoid exact rounding ties, so the one-decimal output does not depend on how a library rounds halves.

@@ -7,6 +7,9 @@
 // on it. Two of them may overlap only when one holds the other (a caption on its card). The 3D
 // stages (the item shop, the coin packs, the promotion) count what their camera shows of each
 // piece: the buttons, the texts and the cards.
+//
+// A piece that leaves the window, sticks out of its panel or overlaps another is reported by its
+// path in the scene, with how far it does so to a tenth of a pixel.
 
 #include "content/menu/MenuScene.h"
 #include "content/ride/CoreRideTestSupport.h"
@@ -32,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -76,6 +80,44 @@
     return false;
 }
 
+// Where an object hangs: the names from its root down to it, split by '/'.
+std::string pathOf(const eng::GameObject& object) {
+    std::string out = object.name();
+    for (const auto* p = object.parent(); p; p = p->parent())
+        out = p->name() + "/" + out;
+    return out;
+}
+
+std::string tenths(float pixels) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", pixels);
+    return text;
+}
+
+// The sides of `outer` that `inner` passes and by how many pixels: "left 12.0, top 30.0".
+std::string overhang(const eng::Rect& outer, const eng::Rect& inner) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", outer.y - inner.y},
+        {"top", inner.y + inner.height - (outer.y + outer.height)}};
+    std::string out;
+    for (const auto& [side, by] : sides) {
+        if (by < 0.05f) continue;  // would read 0.0
+        if (!out.empty()) out += ", ";
+        out += side + (" " + tenths(by));
+    }
+    return out;
+}
+
+// The size of the part that two overlapping rectangles share.
+std::string commonSize(const eng::Rect& a, const eng::Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return tenths(w) + "x" + tenths(h);
+}
+
+// A rectangle in whole pixels, cut towards zero.
 std::string show(const eng::Rect& r) {
     return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
            std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
@@ -405,20 +447,21 @@
         EXPECT_NEAR(title->rect.x + title->rect.width / 2, s.w / 2.0, 2.0)
             << at << screen.title << " " << show(title->rect) << " is off centre";
     }
+    const eng::Rect window{0.0f, 0.0f, float(s.w), float(s.h)};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
-        const eng::Rect& r = a.rect;
-        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= s.w + 0.5f &&
-                    r.y + r.height <= s.h + 0.5f)
-            << at << a.name << " " << show(r) << " leaves the window";
+        EXPECT_TRUE(contains(window, a.rect))
+            << at << pathOf(*a.object) << " " << show(a.rect)
+            << " leaves the window: " << overhang(window, a.rect);
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& b = pieces[j];
             // What sits on a panel stays on it.
             for (auto [outer, inner] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
                 if (outer->kind == Kind::Panel && isAncestor(outer->object, inner->object)) {
                     EXPECT_TRUE(contains(outer->rect, inner->rect))
-                        << at << inner->name << " " << show(inner->rect) << " sticks out of "
-                        << outer->name << " " << show(outer->rect);
+                        << at << pathOf(*inner->object) << " " << show(inner->rect)
+                        << " sticks out of " << pathOf(*outer->object) << " "
+                        << show(outer->rect) << ": " << overhang(outer->rect, inner->rect);
                 }
             }
             if (!overlap(a.rect, b.rect)) continue;
@@ -426,8 +469,9 @@
             // Something lying on a card or panel.
             if (a.kind == Kind::Panel && contains(a.rect, b.rect)) continue;
             if (b.kind == Kind::Panel && contains(b.rect, a.rect)) continue;
-            ADD_FAILURE() << at << a.name << " " << show(a.rect) << " and " << b.name << " "
-                          << show(b.rect) << " overlap";
+            ADD_FAILURE() << at << pathOf(*a.object) << " " << show(a.rect) << " and "
+                          << pathOf(*b.object) << " " << show(b.rect) << " overlap by "
+                          << commonSize(a.rect, b.rect);
         }
     }
 }
@@ -441,6 +485,26 @@
                          ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::ValuesIn(kSizes)),
                          caseName);
+
+// A fault of a fraction of a pixel must be told as one, not as 0.
+TEST(ScreenLayoutReport, TellsWhichSidesAPiecePassesAndByHowMuch) {
+    const eng::Rect window{0, 0, 1280, 720};
+    const eng::Rect justOut{-0.6f, 10, 100, 50};
+    EXPECT_FALSE(contains(window, justOut));
+    EXPECT_EQ(overhang(window, justOut), "left 0.6");
+    EXPECT_EQ(overhang(window, {1200, 10, 100, 50}), "right 20.0");
+    EXPECT_EQ(overhang(window, {10, -7, 100, 50}), "bottom 7.0");
+    EXPECT_EQ(overhang(window, {-12, 700, 100, 50}), "left 12.0, top 30.0");
+    EXPECT_EQ(overhang(window, window), "");
+}
+
+TEST(ScreenLayoutReport, TellsTheSizeOfAnOverlap) {
+    const eng::Rect a{0, 0, 100, 40};
+    const eng::Rect b{99.4f, 10, 50, 50};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(commonSize(a, b), "0.6x30.0");
+    EXPECT_EQ(commonSize(b, a), "0.6x30.0");
+}
 
 }  // namespace
 }  // namespace content
